The area by coordinates (mode 12) gives no sign when the picked points are in an order that makes two sides of the polygon cut through each other. The parts on either side of the crossing then count against each other, so txtVerti shows a plausible area that is too small, or even zero. Show the user on the plan where sides cross, including crossings with the closing side of an open polygon, which is not drawn. The area, the centroid and the plan of a polygon without crossings must stay as they are.

Calc_Zahyo_Menseki copies the picked points into px and py, repeats the first vertex at n + 1, draws the sides in red and writes half of the absolute double area into txtVerti. The double area is a signed sum, so it is the enclosed area only while the boundary does not cross itself. Once two sides cross, the loops on either side of the crossing run in opposite directions and their areas are subtracted. std::fabs then removes the last hint, because the sign of the remainder is lost.

Take the points (0, 0), (10, 10), (10, 0), (0, 20) in that order. The double area is 100, so the field shows 50.0000000. The first and third sides cross at about (6.667, 6.667), and the two triangles they form measure about 66.667 and 16.667 square metres. The figure shown is their difference, while the ground enclosed is about 83.333. With (0, 20) replaced by (0, 10) the two triangles are equal and the field shows 0.0000000. Nothing in the present lines tells the user why in either case.

I do not want to change the number. Which area is meant cannot be known from a crossed boundary: the user has most likely picked two points in the wrong order, and the remedy is to pick them again. The returned value is also compared in the tests, which rely on the closed shoelace area. So the calculation stays as it is, and the plan shows where the problem lies: two magenta circles of 3 and 6 pixels at each crossing, with the words 辺が交差 beside them. Sides are red and the centroid is blue, so magenta stands apart from both.

Colouring txtVerti would be another way to signal it, but other modes write to that field as well, and a colour set here would have to be put back in all of them. A mark on the plan does not have that problem, since it belongs to the figure. The plan's own redraw comes back through this routine with no_redraw 1, so the marks also return after a zoom or a pan.

For the test itself, Calc_Line_Intersection with its segment check looks handy, but it works with a box widened by 0.00001, so it also accepts sides that only meet at a point. Neighbouring sides always share a vertex, and a lot with a cut-out is often picked along a connecting line that visits the same vertex twice. Those are legitimate figures. I therefore ask for a real cut: the ends of each side must lie on opposite sides of the other side's line, farther from it than PolygonBoundaryTolerance, which is 1e-6 metres. Neighbouring sides then drop out by themselves, because the shared vertex has offset 0, and so do parallel and zero-length sides. The price is that a boundary passing exactly through a vertex on another side counts as touching and gets no mark.

The signed offsets also give the crossing point without a second formula. In the example, the ends of the first side lie about 8.944 and -4.472 metres from the line of the third side. The fraction along the first side is 8.944 / 13.416, or two thirds, which gives (6.667, 6.667). With (0, 10) as the last point the offsets are equal and opposite, and the mark falls on (5, 5).

The closing side needs care. The drawing loop runs to n + 1 - KakutiType, so an open polygon, with KakutiType 2, does not get its closing side drawn. The area is closed regardless, so a crossing with that side spoils the result just as much. I build the list of sides from all n of them, whatever KakutiType is, using the same px and py that feed the area. In an open polygon a mark may then sit on a single red line, which is one reason for writing words beside the circles.

Comparing every pair of sides grows with the square of n, and it happens on each redraw. For lots of some dozens of points this is negligible, and the test stops after the first two offsets when they do not lie on opposite sides. I place the marks after the area text is written, so they are drawn over the centroid's figure and before any triangle division that follows.

A test should pin down the crossed example: the return value 50, and circles at about (6.667, 6.667) with KakutiType 1 and 2 alike, also when the undrawn closing side is one of the two. A convex square and a lot with a connecting line walked twice should give no magenta circle. Whether an existing case already records the plan calls of a crossed figure still has to be checked.

@@ -1,8 +1,12 @@
 // Area by coordinates (mode 12) with its centroid: the shoelace double area
 // of the picked polygon, always closed back to its first vertex, and the
 // centroid by the fan of triangles from vertex 1, left as the current result
-// point and in the scratch slot 0 of the point list.
+// point and in the scratch slot 0 of the point list. Where two sides of the
+// polygon cut through each other the parts of the area count against each
+// other; the plan marks every such crossing.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "core/Numbers.h"
@@ -10,12 +14,57 @@
 #include "core/Settings.h"
 #include "core/State.h"
 #include "geodesy/CogoFrame.h"
+#include "geodesy/CogoMath.h"
 #include "geodesy/CogoModes.h"
 #include "geodesy/CogoState.h"
 
 namespace brolvex {
 
 using namespace cogo;
+
+namespace {
+
+// Signed distance of a point from the line through a side: the sign tells on
+// which side of the line it lies. 0 for a side of zero length.
+Double Offset_From_Side(const Polygon_Edge& side, Double x, Double y) {
+  const Double dx = side.x2 - side.x1, dy = side.y2 - side.y1;
+  const Double length = std::hypot(dx, dy);
+  if (length == 0) return 0;
+  return (dx * (y - side.y1) - dy * (x - side.x1)) / length;
+}
+
+// Whether two such distances lie on opposite sides of the line, both clear of it.
+bool Are_Opposite_Offsets(Double u, Double v) {
+  const Double tol = PolygonBoundaryTolerance;
+  return (u > tol && v < -tol) || (u < -tol && v > tol);
+}
+
+// The point where two sides cut through each other; nothing for sides that
+// only touch, as neighbours do in their common vertex, or are parallel.
+std::optional<Xy> Side_Crossing(const Polygon_Edge& a, const Polygon_Edge& b) {
+  const Double from = Offset_From_Side(b, a.x1, a.y1);
+  const Double to = Offset_From_Side(b, a.x2, a.y2);
+  if (!Are_Opposite_Offsets(from, to)) return std::nullopt;
+  if (!Are_Opposite_Offsets(Offset_From_Side(a, b.x1, b.y1), Offset_From_Side(a, b.x2, b.y2)))
+    return std::nullopt;
+  const Double t = from / (from - to);
+  return Xy{a.x1 + t * (a.x2 - a.x1), a.y1 + t * (a.y2 - a.y1)};
+}
+
+// Marks every crossing of two sides on the plan, in circles and in words.
+void Mark_Side_Crossings(Screen_Plan& plan, const std::vector<Polygon_Edge>& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    for (std::size_t j = i + 1; j < sides.size(); ++j) {
+      const auto c = Side_Crossing(sides[i], sides[j]);
+      if (!c) continue;
+      plan.Draw_Point_Circle(c->x, c->y, 3, ColorMagenta);
+      plan.Draw_Point_Circle(c->x, c->y, 6, ColorMagenta);
+      plan.Draw_Text_At_Point(c->x, c->y, QStringLiteral("辺が交差"), ColorMagenta);
+    }
+  }
+}
+
+}  // namespace
 
 
 Double Calc_Polygon_Centroid(int n, const std::vector<Double>& x, const std::vector<Double>& y,
@@ -62,6 +111,9 @@
   }
   px[n + 1] = px[1];
   py[n + 1] = py[1];
+  // All sides the area is taken over, the closing one of an open polygon too.
+  std::vector<Polygon_Edge> sides;
+  for (int i = 1; i <= n; ++i) sides.push_back({px[i], py[i], px[i + 1], py[i + 1]});
   Redraw_Unless(form, no_redraw);
   // A closed polygon gets its closing edge, an open one not.
   for (int i = 1; i <= n + 1 - KakutiType; ++i)
@@ -70,6 +122,7 @@
   const Double d = std::fabs(Calc_Polygon_Double_Area(1, n, px, py, &form));
   const Double area = Round_Decimals(d, 6) * 0.5;
   form.Control(u"txtVerti").Set_Text(Format_Decimals(area, 7));
+  Mark_Side_Crossings(form.Plan(), sides);
 
   if (no_follow_up == 0 && Services().Tin_Hidden() == 1) {
     if (Services().Tin_Shown() == 1) Services().Draw_Sansya_Division(0, 1);
